When a finished result has to be copied to another disk, the copy starts without checking that it fits. The check made before extraction may not cover this: the archive may not declare its size, the destination setting may have changed since, or other programs may have filled the disk. The user then waits for a copy that cannot succeed, and the prompt gives no sizes. A copy that no longer fits should stop early and keep the result where it is. The prompt should also state how much space is needed and how much is free.

The result of a run reaches its destination in placeCreatedItem(), which hands XADPlatform::moveItemAtPath() a progress callback. At present that callback does three things: it stops when extractionShouldStop() says so, it tells the row once that a copy has started, and it tells the row how far the copy is. It receives done and total on every call but uses them only to decide when the bar is updated and to compute a fraction for it. Nothing in it asks whether the target disk has room for total.

There is an earlier check, refuseWhenShortOfSpace(), but it answers a different question. It works from the size the archive declares and from the destination known when the run starts. The comment above extractThread() says that the destination passed there serves only the space check and that the result goes where the settings say at the end. A changed setting can therefore send the result to a disk that was never checked. A declared size of -1 also gives SpaceCheck::check() nothing to compare, and the free space can shrink during a long extraction.

In those cases the copy runs until a write fails. moveItemAtPath() then returns false, stopped is still false, and placeCreatedItem() returns Placement::Failed. reportKeptResult() builds the prompt from move_error_info with the archive name, the destination and the place where the result is kept. That is correct as far as it goes, but it leaves out the one fact the user can act on, namely that the disk is too small and by how much.

The progress callback is the right place for the missing check. TreeCopy documents that it reports first with nothing done and then after each stretch of data and each entry, and moveItemAtPath() only copies when the two paths lie on different file systems. A plain rename therefore never triggers the check, and I need no device comparison of my own. The total is also a better figure than the declared size, because it is measured on the files themselves, leaves out holes and allows a block for each entry.

Calling SpaceCheck::check() a second time looks tempting, but it is wrong here. It also checks the temporary folder, which by now already holds the extracted result, so it would demand that space twice. It would also still depend on the declared size. SpaceCheck::freeSpace() on the destination is the piece I need, compared with what is left of the copy.

I put that comparison in a small class in the anonymous namespace, CopyRoom, which holds the folder, the last total and the shortfall it found. Its test is total - done <= available. On the first call done is 0, so the whole copy must fit. Later calls ask only about the remainder, so bytes already written are not counted twice. When free space cannot be told, freeSpace() gives -1 and the copy goes on, which matches how SpaceCheck treats an unknown.

Take a result with a total of 5368709120 and 3221225472 bytes free at the destination. Today the first callback posts the copy to the row and returns true, and the data flows until the disk is full. With the check, 5368709120 is more than 3221225472, so the first callback returns false before the row is told of any copy. The prompt then says where the result is kept and adds that 5 GiB are needed and 3 GiB are free, in the locale's format.

For a disk that fills up midway, take total 1000, done 400 and 500 free. The remaining 600 does not fit, so the copy stops. The shortfall records 1000 needed and 900 available, because the 400 already copied are removed again when the copy is abandoned. Reporting 500 against 1000 would overstate the lack. Since the stop requires total - done to exceed available, done + available is always below total, and the two figures can never contradict the message. With 600 free, the same call lets the copy go on.

Asking for free space after every stretch of data would be wasteful, so I tie the question to the existing ProgressThrottle, whose default interval is 20 milliseconds, and to the first call. This means taking the throttle's answer once per call and using it for both the check and the bar. The bar still moves whenever the throttle allows it or done reaches total. The cancel test stays first, so a cancelled copy still ends as Placement::CopyStopped.

Another program can fill the disk between two of those moments, and then the copy fails on its own write. For that case I look once more after the failure and compare the whole total with the free space, since the partial copy has been removed by then. If the move failed without any copy having begun, the remembered total is 0, and this second look can report no shortage.

The outcome has to travel from placeCreatedItem() to reportKeptResult(), and both signatures and the Placement values are declared in the header, which should stay as it is. A space shortage is still a failed placement with the result kept, so Placement::Failed fits it. The reason can travel in the item's error tip, which reportKeptResult() is about to replace anyway. placeCreatedItem() sets that tip on every failed placement, to a null string when space is not the cause, so no stale text can slip into the prompt.

For the wording I reuse space_error_info rather than introduce a new key, because localizedString() shows the bare key when the table has no text for it. Its arguments are now filled in one helper, spaceText(), used both by the refusal before extraction and by the failed copy. The refusal passes the same name, folder and sizes as before, so its text does not change. The kept-result prompt places this sentence on a line of its own after move_error_info, and a failure with another cause keeps today's text exactly.

One consequence is deliberate. Because the total includes a block for each entry, a result that would just barely have squeezed onto the disk can be refused. I accept that, since nothing is lost: the result stays in its folder, that folder is handed over to the user, and the archive is kept as well.

A test needs two file systems, plus setFreeSpaceSource() to pretend the destination is small, assuming freeSpace() consults that source, which still has to be checked. It should pin down that an archive without a declared size ends with the result still in the temporary folder, nothing in the destination, no showCopy() on the row, and both messages in the error tip. A second case should let the reported space shrink during the copy. A third should return -1 and see the result arrive as usual.

@@ -23,12 +23,61 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcItem, "quillbox.item")
 
 namespace {
+
+// Watches the free space of the disk a result is being copied to. The check
+// before the run cannot stand in for this one: the archive may not have said
+// how much it holds, the destination may be another one by now, and other
+// programs write to the disk too.
+class CopyRoom {
+public:
+    explicit CopyRoom(const QString &folder) : m_folder(folder) {}
+
+    // False once what is left of the copy is more than the disk has free; at
+    // the first call, with nothing done, that is the whole of it. Free space
+    // that cannot be told never stops a copy.
+    bool suffices(qint64 done, qint64 total)
+    {
+        m_total = total;
+        const qint64 available = SpaceCheck::freeSpace(m_folder);
+        if (available < 0 || total - done <= available)
+            return true;
+        // A stopped copy is removed again, so what it took counts as free.
+        m_shortfall = SpaceCheck::Shortfall{m_folder, total, done + available};
+        return false;
+    }
+
+    // After a copy that failed by itself: the disk may have filled up between
+    // two looks. What was copied is gone again, so the whole is compared; a
+    // move that never came to copying has a total of 0 and lacks nothing.
+    void lookAgain()
+    {
+        if (!m_shortfall)
+            suffices(0, m_total);
+    }
+
+    // What the disk lacked; nothing as long as the copy fits.
+    const std::optional<SpaceCheck::Shortfall> &shortfall() const { return m_shortfall; }
+
+private:
+    QString m_folder;
+    qint64 m_total = 0;
+    std::optional<SpaceCheck::Shortfall> m_shortfall;
+};
+
+// What the user reads about a folder short of space; `sizes` holds the needed
+// and the available size, in this order and ready to be shown.
+QString spaceText(const QString &archiveName, const QString &folder, const QStringList &sizes)
+{
+    //% "“%1” needs %2 of free space in “%3”, but only %4 is free."
+    return localizedString("space_error_info").arg(archiveName, sizes.at(0), folder, sizes.at(1));
+}
 
 } // namespace
 
@@ -126,7 +175,8 @@
 // Runs on the worker. The item is handed on to the main thread by move, so
 // the worker never holds the last reference and the item always dies there.
 // The destination is only for the space check; the result goes where the
-// settings say when the run ends.
+// settings say when the run ends, and a copy to another disk is checked
+// again there.
 void RARItem::extractThread(std::shared_ptr<RARItem> self, const QString &destination)
 {
     // The temporary folder comes first: it is the one place the engine's
@@ -161,10 +211,8 @@
         SpaceCheck::check(self->m_unarchiver->declaredSize(), self->m_tmpPath, destination);
     if (!shortfall)
         return false;
-    const QStringList sizes = readableSizes(shortfall->needed, shortfall->available);
-    //% "“%1” needs %2 of free space in “%3”, but only %4 is free."
-    self->setErrorTip(localizedString("space_error_info")
-                          .arg(self->filename(), sizes.at(0), self->visibleFolder(shortfall->folder), sizes.at(1)));
+    self->setErrorTip(spaceText(self->filename(), self->visibleFolder(shortfall->folder),
+                                readableSizes(shortfall->needed, shortfall->available)));
     self->askAndWait([&](ItemController *c) { c->errorTipWithItem(self); });
     return true;
 }
@@ -244,7 +292,8 @@
     switch (self->placeCreatedItem(completion.destination, &finalPath)) {
     case Placement::Failed:
         // The result stays in the temporary folder and the archive stays too;
-        // the user learns where, and nothing is deleted.
+        // the user learns where and, when the disk was too small for it, how
+        // much it needs. Nothing is deleted.
         reportKeptResult(std::move(self), completion.destination);
         return;
     case Placement::CopyStopped:
@@ -277,7 +326,9 @@
 }
 
 // Worker: moves the created item to a free name in the destination. A move
-// across disks is a copy, which the row shows and a cancel stops.
+// across disks is a copy, which the row shows and a cancel stops; so does a
+// disk without room for the rest of it. After Placement::Failed the error tip
+// holds the reason when it is a lack of space, and is null otherwise.
 RARItem::Placement RARItem::placeCreatedItem(const QString &destination, QString *finalPath)
 {
     if (m_unarchiver->enclosingDirectoryName().isNull())
@@ -290,20 +341,34 @@
     bool stopped = false;
     bool shown = false;
     ProgressThrottle throttle;
+    CopyRoom room(destination);
     const auto progress = [&](qint64 done, qint64 total) {
         if (extractionShouldStop(m_unarchiver.get())) {
             stopped = true;
             return false;
         }
-        if (!std::exchange(shown, true))
+        // Free space is looked up before the first byte, then no more often
+        // than the row is told.
+        const bool first = !std::exchange(shown, true);
+        const bool due = throttle.shouldReport();
+        if ((first || due) && !room.suffices(done, total))
+            return false;
+        if (first)
             postCopyStarted(*finalPath);
-        if (done >= total || throttle.shouldReport())
+        if (due || done >= total)
             postProgress(total > 0 ? double(done) / double(total) : 0.0);
         return true;
     };
     if (XADPlatform::moveItemAtPath(created, *finalPath, progress))
         return Placement::Moved;
-    return stopped ? Placement::CopyStopped : Placement::Failed;
+    if (stopped)
+        return Placement::CopyStopped;
+    room.lookAgain();
+    const auto &shortfall = room.shortfall();
+    setErrorTip(shortfall ? spaceText(filename(), shortfall->folder,
+                                      readableSizes(shortfall->needed, shortfall->available))
+                          : QString());
+    return Placement::Failed;
 }
 
 // The archive goes only when its result was checked through and now stands
@@ -365,7 +430,12 @@
 {
     self->m_tmpLock.handOver(); // the user's now: no later start sweeps it
     const QString keptAt = self->m_unarchiver->createdItem();
-    self->setErrorTip(localizedString("move_error_info").arg(self->filename(), destination, keptAt));
+    QString tip = localizedString("move_error_info").arg(self->filename(), destination, keptAt);
+    // The failed placement left its reason in the error tip, if it knew one.
+    const QString reason = self->errorTip();
+    if (!reason.isEmpty())
+        tip += u"\n"_qs + reason;
+    self->setErrorTip(tip);
     self->askAndWait([&](ItemController *c) { c->errorTipWithItem(self); });
     enterForeground([item = std::move(self)] {
         if (ItemController *c = item->controller())
